The seamless-loop check in the sound test spends far more work than it needs on each music loop. It recomputes wrapped positions for every sample, although only the first two frames reach back across the wrap, and it collects millions of values in a vector that keeps reallocating. Make this measurement cheaper, with the same threshold and the same verdict, so the data check stays quick to run.

The loop check fills `inside` with the second difference at every frame from 2 up to `n`, for each channel, and then takes a high percentile of it with `nth_element`. Every value comes from the `curvature` lambda, which calls `at` three times, and each `at` call performs two 64-bit remainders by `n`. The divisor is only known at run time, so these are probably real divisions. The loop starts at frame 2 precisely so that no frame wraps, which means all of that index arithmetic returns the frame it was given. In addition, `inside` grows by `push_back` without a `reserve`, so it reallocates and copies repeatedly.

The size of the input makes this matter. A stereo loop of 60 seconds at 22050 Hz has 1,323,000 frames, so the present code computes 2,645,996 values and 15,875,976 remainders to get them. With the new code the same loop needs no remainder for the inner values. It reads `samples[i]`, `samples[i - ch]` and `samples[i - 2 * ch]` directly, and it allocates the result once at its exact size.

I put the inner walk into a small function beside the test and keep `at` for the frames that do wrap, 0 and 1. Adding only a `reserve` would leave the remainders in place, and sampling every tenth frame would change the percentile and so weaken the check. The formula itself moves into one shared function, because the inner values and the wrap values are compared with each other and must not drift apart. Its operands keep their order, so the float arithmetic is written as it is today. Since `at` now only receives frames from -2 to 1, one addition and one remainder are enough there.

A short stereo buffer shows that the values agree. Let the first channel hold 0.1, 0.3, 0.2, 0.2 and the second channel hold zeros, so `n` is 4. The present loop yields about 0.3 and 0 for frame 2, then about 0.1 and 0 for frame 3. The new walk goes from index 4 to index 7 and yields the same four values in the same order. For the wrap, frame -1 maps to 3 under both the old and the new expression, and frame 1 maps to 1 under both.

Two edge cases need care. A sample count that is not a multiple of the channel count must not add a partial frame, so the walk ends at `samples.size() / ch * ch`, which equals `n * ch`. A buffer of two frames or fewer has no inner values, and subtracting `2 * ch` from a smaller size would wrap around in `size_t`, so the function returns an empty vector before it reserves anything. The existing comparison of the wrap against the percentile already pins the behaviour, and it keeps the same threshold, so I see no need for a separate test of the helper.

@@ -491,6 +491,24 @@
     const auto numbers = ReadFontTable(kGame / fonts[3].file);
     ASSERT_TRUE(numbers);
     for (int cp : CodePoints("+0123456789 ")) EXPECT_TRUE(numbers->Has(cp)) << char(cp);
+}
+
+// Size of the second difference over three consecutive frames of one channel, latest frame first.
+float Curvature(float latest, float middle, float earliest) {
+    return std::fabs(latest - 2.f * middle + earliest);
+}
+
+// The curvature at every frame from 2 on, for each of the ch interleaved channels. These frames
+// never reach across the wrap, so the samples are read directly; a loop has millions of them.
+std::vector<float> InnerCurvatures(const std::vector<float>& samples, size_t ch) {
+    std::vector<float> out;
+    // Whole frames only; two frames or fewer have no inner curvature.
+    const size_t end = samples.size() / ch * ch;
+    if (end <= 2 * ch) return out;
+    out.reserve(end - 2 * ch);
+    for (size_t i = 2 * ch; i < end; ++i)
+        out.push_back(Curvature(samples[i], samples[i - ch], samples[i - 2 * ch]));
+    return out;
 }
 
 TEST_F(GameData, EverySoundDecodesAndTheMusicLoops) {
@@ -537,19 +555,16 @@
         // Samples are interleaved, so frame f of channel c sits at f*ch + c.
         const size_t n = sound->samples.size() / ch;
         auto at = [&](long long frame, size_t c) {
-            // The double modulo maps negative frames too: frame -1 becomes n-1 and -2 becomes n-2.
-            const long long wrapped = ((frame % (long long)n) + (long long)n) % (long long)n;
+            // Only frames -2 to 1 are asked for: frame -1 becomes n-1 and -2 becomes n-2.
+            const long long wrapped = (frame + (long long)n) % (long long)n;
             return sound->samples[size_t(wrapped) * ch + c];
         };
         auto curvature = [&](long long f, size_t c) {
-            // Second difference over three consecutive frames; at frames 0 and 1 it reaches back
-            // across the wrap into the loop's end.
-            return std::fabs(at(f, c) - 2.f * at(f - 1, c) + at(f - 2, c));
+            // For frames 0 and 1, where it reaches back across the wrap into the loop's end.
+            return Curvature(at(f, c), at(f - 1, c), at(f - 2, c));
         };
-        std::vector<float> inside;
-        // Starting at frame 2 keeps every value here free of wrapped frames.
-        for (size_t f = 2; f < n; ++f)
-            for (size_t c = 0; c < ch; ++c) inside.push_back(curvature((long long)f, c));
+        // Starts at frame 2, which keeps every value here free of wrapped frames.
+        std::vector<float> inside = InnerCurvatures(sound->samples, ch);
         // The 99.9th percentile: of 199996 values, the one at index 199796 becomes the threshold.
         const auto rank = inside.begin() + std::ptrdiff_t(inside.size() * 999 / 1000);
         std::nth_element(inside.begin(), rank, inside.end());
